The measurement stream tests follow the simulated signals for only part of a cycle. The ramp is checked on its first pass, a sine is parsed but never streamed, and the trip test stops while the trip is still on. A ramp that never restarts, a misplaced sine phase or a trip that never clears would go unnoticed. We want tests that follow a ramp and a sine past one period on both outputs. They should also show that trip A holds between its thresholds, clears below the lower one, and does not trip on a short excursion. The existing checks must all stay.

The stream tests exist to show that a simulated signal comes out of the converter as the right output value and the right status byte. What they actually drive is narrow. The two-output test puts a ramp from 100 to 200 over 10 seconds on channel A and a steady 150 on channel B. It streams for 5.05 seconds, so the ramp is only halfway up when the stream ends. The trip test ramps from 790 to 810 over 10 seconds and stops at 9.95 seconds, just before the ramp would start again.

That leaves the periodic part of the signals unchecked. The measurement header describes a ramp as going from low to high and then again from low, and a sine as starting midway and rising. If a ramp climbed once and then stayed at its upper value, every present stream expectation would still hold. A sine with the wrong phase would not be noticed either, because the only sine is the string "sine:4:20", of which the parse test checks just the period.

The trip has the same gap. The comment in the trip test says that trip A acts on the maximum at 800 °C and goes back below 780 °C, with a 2 second delay. The signal never falls during the test, so only the first half of that sentence is checked. A converter that latched the trip for good would pass, and so would one that dropped it as soon as the input went under 800.

I want one case for the cycling signals and two for the trip. The signals need several measured points spread over more than one period. The trip needs a signal that rises above 800, spends time in the band between 780 and 800 on its way down, and then goes below 780. A sine does this in one cycle, whereas a ramp jumps from its top to its bottom and skips the band.

For the shapes I use the two-output set-up again, since it lets one stream carry both signals. Channel A gets a ramp from 100 to 200 every 4 seconds and channel B a sine from 100 to 200 every 8 seconds. Those limits are the ones that the present test already sets for its ramp on that range, as I do not want to depend on how the converter treats an input outside it. The different periods also mean that the two outputs cannot be swapped without failing.

The sample times need some care. The ramp restarts at exactly 4 and 8 seconds, and a sample on that instant could fall on either side through rounding. I therefore take 1, 2, 3, 5, 6, 7 and 10 seconds, which are all at least a second from a restart. At those times the sine is at its high point, its low point or an eighth of a cycle away from one of them, so the expected values can be written as 150, plus or minus 50 or 50 times the square root of one half.

As a worked example, at 5 seconds the 4 second ramp is one second into its second pass, so the input must be 125, and the sine is at 225 degrees, so channel B must be at about 114.64. A ramp that stopped at its top would give 200 on channel A and fail. In the present test the frame at 5 seconds is index 49, and it expects 150 from a first pass that has not ended, so it cannot tell the two behaviours apart.

For the trip I choose a sine from 770 to 810 with a period of 12 seconds, because the crossings land on whole seconds. It starts at 790, passes 800 at 1 second, comes back to 800 at 5 seconds, falls through 780 at 7 seconds and returns to 780 at 11 seconds. The status should be 0x00 at 0.5 seconds, 0x10 at 2 seconds and 0x01 at 3.5 seconds. At 6 seconds the input is 790 again, the same value as at the start, but the status must still be 0x01.

I have to be careful about the release. The comment gives a 2 second delay, but it does not say whether that delay also applies when the trip clears. I do not want to settle that question in a test, so I read the status at 10.5 seconds. By then the input has been below 780 for 3.5 seconds, so 0x00 is right with or without a delay on the way back.

The second trip case is an excursion that is too short. A ramp from 770 to 810 every 4 seconds is above 800 only during the last second of each pass. At 3.5 seconds the input is 805 and the status is 0x10. At 4.5 seconds it is 775, below both thresholds, and the status must be 0x00. At 7.5 seconds it is 805 again and must read 0x10, because the delay starts afresh. If the first excursion still counted, more than 2 seconds would have passed and the byte would be 0x01.

Adding these cases by copying the present set-up would be clumsy. Each test fills in a Signal field by field and then wraps an array of two in a SignalModel. With three more tests, the numbers that matter would be lost among those assignments. So I build signals from a kind and its numbers in one small helper, and the model from one or two signals in another. When channel B is left out it gets a default Signal, exactly as the present single-signal tests pass it.

The two converter configurations become functions as well, each placed next to the tests that use it. One returns the two-output configuration with its switch bytes, and the other runs the trip converter and returns its frames. The present tests then go through the same functions with the same numbers as before. I prefer this to a single test that replaces its model several times, because a failure then names the behaviour that broke and each case starts with a new converter.

The lookup of a frame by its time is now a lambda inside the trip test. Both the shape case and the trip cases need it, so it moves up with the other helpers and keeps its rounding and the bounds check of at(). The status lookup stays on byte 14. The expected voltage, 10 times the share of the input range, is also written once and used by the old and the new two-output checks. I keep the literal 10 rather than the channel's own output limits, so that the expectation remains independent of them.

The present checks keep their values and their tolerance of 2e-3, and the trip test keeps its five times and status bytes. In the parse test I also compare the kind and the limits of the sine, and the kind of the sweep, because the new cases rely on a sine being a distinct signal. Nothing outside the tests has to change. The behaviour I expect follows from the described signals and thresholds, so the new cases should pass with the converter as it is.

@@ -1,7 +1,9 @@
 // The converter's measurement stream: the simulated signals, the channel
 // set-up it works from (switches or memory), channel B's output on the
-// two-output models, and the trip bits with their delay.
+// two-output models, and the trip bits with their delay and hysteresis.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "link/codecs.h"
 #include "sim/measure.h"
@@ -35,6 +37,27 @@
   const double c0 = GetFloat(m, address), c1 = GetFloat(m, address + 3);
   return c0 + (c1 - c0) * (raw - 800) / 2700;
 }
+
+Signal MakeSignal(Signal::Kind kind, double low, double high = 0, double period = 20) {
+  return {kind, low, high, period};
+}
+
+std::shared_ptr<MeasureModel> Signals(const Signal& a, const Signal& b = {}) {
+  return std::make_shared<SignalModel>(std::array<Signal, 2>{a, b});
+}
+
+// The frame sent `seconds` after "MI", at ten frames a second.
+const std::string& FrameAt(const std::vector<std::string>& frames, double seconds) {
+  return frames.at(static_cast<std::size_t>(seconds * 10 + 0.5) - 1);
+}
+
+// The status byte where the long frame carries it, m(14).
+int StatusAt(const std::vector<std::string>& frames, double seconds) {
+  return static_cast<int>(static_cast<std::uint8_t>(FrameAt(frames, seconds)[14]));
+}
+
+// What a 0..10 V output gives for the input x.
+double Volts(const ActiveChannel& ch, double x) { return 10 * (x - ch.inMin) / (ch.inMax - ch.inMin); }
 
 }  // namespace
 
@@ -49,24 +72,27 @@
   EXPECT_EQ(s.high, 1000);
   EXPECT_EQ(s.period, 30);
   ASSERT_TRUE(ParseSignal("sine:4:20", s, error)) << error;
+  EXPECT_EQ(s.kind, Signal::Kind::Sine);
+  EXPECT_EQ(s.low, 4);
+  EXPECT_EQ(s.high, 20);
   EXPECT_EQ(s.period, 20);
   ASSERT_TRUE(ParseSignal("sweep", s, error));
+  EXPECT_EQ(s.kind, Signal::Kind::Sweep);
   for (const char* bad : {"", "steady", "steady:1:2", "ramp:0", "sine:0:1:0", "sine:0:x", "noise:1", "steady:1e999"})
     EXPECT_FALSE(ParseSignal(bad, s, error)) << bad;
 }
 
-TEST(Stream, SignalsDriveTheSwitchSetRangeAndTheSecondOutput) {
+static ConverterConfig TwoOutputConfig(const Signal& a, const Signal& b) {
   // PLV7120A (two outputs): Tc J from the switches, 0..10 V on both.
   ConverterConfig cfg = ConfigFor("PLV7120A");
   cfg.dip = {0x27, 0xB2, 0, 0};
-  Signal a, b;
-  a.kind = Signal::Kind::Ramp;
-  a.low = 100;
-  a.high = 200;
-  a.period = 10;
-  b.kind = Signal::Kind::Steady;
-  b.low = 150;
-  cfg.model = std::make_shared<SignalModel>(std::array<Signal, 2>{a, b});
+  cfg.model = Signals(a, b);
+  return cfg;
+}
+
+TEST(Stream, SignalsDriveTheSwitchSetRangeAndTheSecondOutput) {
+  const ConverterConfig cfg =
+      TwoOutputConfig(MakeSignal(Signal::Kind::Ramp, 100, 200, 10), MakeSignal(Signal::Kind::Steady, 150));
   VirtualConverter dev(cfg);
   const auto ch = ActiveChannels(dev.Identity(), dev.Bank(0), cfg.dip);
   ASSERT_TRUE(ch[0].fromSwitches);
@@ -81,11 +107,9 @@
   for (std::size_t i : {0u, 24u, 49u}) {
     const double seconds = 0.1 * static_cast<double>(i + 1);
     const double x = 100 + 100 * seconds / 10;
-    const double o = 10 * (x - ch[0].inMin) / (ch[0].inMax - ch[0].inMin);
-    EXPECT_NEAR(Output(dev.Bank(0), 100, Value(frames[i], 2)), o, 2e-3) << i;
+    EXPECT_NEAR(Output(dev.Bank(0), 100, Value(frames[i], 2)), Volts(ch[0], x), 2e-3) << i;
     // Channel B's value comes in full, not cut down to the status byte.
-    const double ob = 10 * (150 - ch[1].inMin) / (ch[1].inMax - ch[1].inMin);
-    EXPECT_NEAR(Output(dev.Bank(0), 112, Value(frames[i], 5)), ob, 2e-3) << i;
+    EXPECT_NEAR(Output(dev.Bank(0), 112, Value(frames[i], 5)), Volts(ch[1], 150), 2e-3) << i;
   }
   // Without a switch code the memory set-up holds, as before.
   const auto memory = ActiveChannels(dev.Identity(), dev.Bank(0), {0, 0, 0, 0});
@@ -94,25 +118,60 @@
   EXPECT_EQ(memory[0].inMax, 400);
 }
 
-TEST(Stream, TripsWaitTheirDelay) {
+TEST(Stream, CyclingSignalsKeepTheirShapeAndStartAgain) {
+  // A ramp every 4 s on channel A, a sine of 8 s on channel B; no point
+  // falls on the moment the ramp starts again.
+  const ConverterConfig cfg =
+      TwoOutputConfig(MakeSignal(Signal::Kind::Ramp, 100, 200, 4), MakeSignal(Signal::Kind::Sine, 100, 200, 8));
+  VirtualConverter dev(cfg);
+  const auto ch = ActiveChannels(dev.Identity(), dev.Bank(0), cfg.dip);
+  const auto frames = Stream(dev, 10.05);
+  const double d = 50 * std::sqrt(0.5);  // the sine an eighth of a cycle from its middle
+  struct Point {
+    double seconds, a, b;
+  };
+  for (const Point& p : {Point{1, 125, 150 + d}, Point{2, 150, 200}, Point{3, 175, 150 + d}, Point{5, 125, 150 - d},
+                         Point{6, 150, 100}, Point{7, 175, 150 - d}, Point{10, 150, 200}}) {
+    const std::string& frame = FrameAt(frames, p.seconds);
+    EXPECT_NEAR(Output(dev.Bank(0), 100, Value(frame, 2)), Volts(ch[0], p.a), 2e-3) << p.seconds;
+    EXPECT_NEAR(Output(dev.Bank(0), 112, Value(frame, 5)), Volts(ch[1], p.b), 2e-3) << p.seconds;
+  }
+}
+
+static std::vector<std::string> TripFrames(const Signal& a, double to) {
   // PLV7100: trip A on the maximum at 800 °C, back below 780 °C, 2 s delay.
   ConverterConfig cfg = ConfigFor("PLV7100");
-  Signal a;
-  a.kind = Signal::Kind::Ramp;
-  a.low = 790;
-  a.high = 810;
-  a.period = 10;  // above 800 after 5 s
-  cfg.model = std::make_shared<SignalModel>(std::array<Signal, 2>{a, Signal{}});
-  VirtualConverter dev(cfg);
-  const auto frames = Stream(dev, 9.95);
-  auto status = [&](double seconds) {
-    return static_cast<int>(static_cast<std::uint8_t>(frames.at(static_cast<std::size_t>(seconds * 10 + 0.5) - 1)[14]));
-  };
-  EXPECT_EQ(status(4.9), 0x00);
-  EXPECT_EQ(status(5.5), 0x10) << "pending while the delay runs";
-  EXPECT_EQ(status(6.9), 0x10);
-  EXPECT_EQ(status(7.2), 0x01) << "tripped once the delay has passed";
-  EXPECT_EQ(status(9.9), 0x01);
+  cfg.model = Signals(a);
+  VirtualConverter dev(cfg);
+  return Stream(dev, to);
+}
+
+TEST(Stream, TripsWaitTheirDelay) {
+  // Above 800 after 5 s.
+  const auto frames = TripFrames(MakeSignal(Signal::Kind::Ramp, 790, 810, 10), 9.95);
+  EXPECT_EQ(StatusAt(frames, 4.9), 0x00);
+  EXPECT_EQ(StatusAt(frames, 5.5), 0x10) << "pending while the delay runs";
+  EXPECT_EQ(StatusAt(frames, 6.9), 0x10);
+  EXPECT_EQ(StatusAt(frames, 7.2), 0x01) << "tripped once the delay has passed";
+  EXPECT_EQ(StatusAt(frames, 9.9), 0x01);
+}
+
+TEST(Stream, TripsHoldUntilBelowTheLowerThreshold) {
+  // Above 800 from 1 s to 5 s, below 780 from 7 s to 11 s.
+  const auto frames = TripFrames(MakeSignal(Signal::Kind::Sine, 770, 810, 12), 10.95);
+  EXPECT_EQ(StatusAt(frames, 0.5), 0x00);
+  EXPECT_EQ(StatusAt(frames, 2.0), 0x10);
+  EXPECT_EQ(StatusAt(frames, 3.5), 0x01);
+  EXPECT_EQ(StatusAt(frames, 6.0), 0x01) << "held at 790, between the thresholds";
+  EXPECT_EQ(StatusAt(frames, 10.5), 0x00) << "cleared well below 780";
+}
+
+TEST(Stream, AShortExcursionDoesNotTrip) {
+  // Above 800 for the last second of each pass, then back to 770.
+  const auto frames = TripFrames(MakeSignal(Signal::Kind::Ramp, 770, 810, 4), 7.95);
+  EXPECT_EQ(StatusAt(frames, 3.5), 0x10);
+  EXPECT_EQ(StatusAt(frames, 4.5), 0x00);
+  EXPECT_EQ(StatusAt(frames, 7.5), 0x10) << "the delay starts afresh";
 }
 
 TEST(Stream, FourWireSwitchesKeepTheRangeInMemory) {
@@ -120,10 +179,7 @@
   // so the output follows the signal across that range.
   ConverterConfig cfg = ConfigFor("PLV3100");
   cfg.dip = {0x27, 0x85, 0, 0};
-  Signal a;
-  a.kind = Signal::Kind::Steady;
-  a.low = 840;
-  cfg.model = std::make_shared<SignalModel>(std::array<Signal, 2>{a, Signal{}});
+  cfg.model = Signals(MakeSignal(Signal::Kind::Steady, 840));
   VirtualConverter dev(cfg);
   const auto ch = ActiveChannels(dev.Identity(), dev.Bank(0), cfg.dip);
   const auto memory = ActiveChannels(dev.Identity(), dev.Bank(0), {0, 0, 0, 0});
